The parameterised tests for line classification, entity decoding and engine rule set selection hand each engine output to the bus as a single chunk. A host can cut the output at any byte, including inside a keyword or an entity, so these tests would not notice a handler that classifies or decodes a chunk before its line is complete. Please let the same rows also run with the output arriving one byte at a time and expect the same results. For line classification, also check that nothing is stored or passed on as plain text before the line feed arrives.

The three parameterised tests share one habit: each calls `publishOutput` once with the complete text, line feeds included. The handler therefore always has a finished line in hand when it starts to classify. A host gives no such guarantee, because an engine's output arrives in whatever pieces the process writes. What these tests pin down today is the result for a whole line, and not that the result is independent of where the text is cut.

The gap matters because of the faults it would hide. A handler that looked up a rule for each chunk, or decoded entities before joining the chunks, would still pass all three tests. `EntityDecoding` is the clearest case: if a cut falls between `&am` and `p;`, neither piece holds a complete entity, so the value can only be right if decoding happens on the joined line.

I want a way for a test to deliver text in the worst possible pieces, so I add a small fixture helper, `publishBytewise`, next to the other static helpers. It walks the string and publishes each byte through `publishOutput` as a string of length one. A configurable chunk size is the obvious alternative, but a size of one already cuts at every position, and a larger size would only add rows that cut in fewer places. The helper needs no new include, as `std::string` and `publishOutput` are already in use here.

I put the new checks in separate `TEST_P` bodies on the existing fixtures, so each row runs both ways without being written twice. Publishing the text a second time inside the present bodies would be shorter, but it would blur them: `ASSERT_EQ(nodes.size(), 1)` would have to become a count of two, and a failure would not say which delivery caused it. The existing tests stay as they are, and the new ones use implementation names of their own.

Take the output in `EngineSelection`, which is `SYNTH mapping` and an `@msg` record, each ending in a line feed. At present it reaches the bus in one chunk of 59 bytes. With the helper, the same text takes 59 publications, and the rule set chosen at the engine start has to hold across all of them. The expected messages and plain lines still come from `GetParam()`. For an entity value such as `a&amp;b`, the present test publishes the whole record at once, whereas the new one spreads those seven bytes over seven chunks and still expects exactly one node with the decoded value.

For `LineClassification` I go one step further and split the delivery at the line feed. Everything before it is published bytewise first, and at that point both `messagesOf` and `plainLines` must be empty. Then the line feed follows and the row's expectations apply. This only makes sense if the output is a single line, so the test first asserts that the first `\n` is the last byte. A later row with two lines then fails with a clear cause instead of a confusing mismatch.

There are two edge cases to consider. A byte of output can be a lone blank or a lone line feed, and the handler must keep both; blanks inside a line are text like any other, so I expect no difference there. The helper also cuts multi-byte characters apart. The rows are probably all plain ASCII, and I do not want to state anything about how the handler converts a split UTF-8 sequence, so I add no row of that kind.

Nothing in the library has to change for this, because the new tests describe behaviour that the handler's line buffer should already provide. The expectations are the same row values that the one-chunk tests check, so the two deliveries cannot drift apart when someone changes a row. The extra cost is one publication per byte on short strings, which is negligible for a test.

@@ -112,6 +112,14 @@
         }
     }
 
+    // Delivers the text one byte per chunk, so that it is cut at every place a host may cut it.
+    static void publishBytewise(const std::string& implementation, const std::string& text)
+    {
+        for (char byte : text) {
+            publishOutput(implementation, std::string(1, byte));
+        }
+    }
+
     // The unrecognised lines passed to the host so far; every one must carry the count 0.
     Lines plainLines() const
     {
@@ -237,6 +245,20 @@
     // runActive starts the "default" engine, so these lines are classified by its rule set.
     publishOutput("impl_lines", GetParam().output);
     EXPECT_EQ(messagesOf("impl_lines", "synth_1"), GetParam().messages);
+    EXPECT_EQ(plainLines(), GetParam().plain);
+}
+
+TEST_P(LineClassification, BytewiseOutputIsClassifiedAtItsLineFeed)
+{
+    runActive("impl_line_bytes");
+    // Each row is a single line, so nothing may come out before its last byte.
+    const std::string& output = GetParam().output;
+    ASSERT_EQ(output.find('\n'), output.size() - 1);
+    publishBytewise("impl_line_bytes", output.substr(0, output.size() - 1));
+    EXPECT_EQ(messagesOf("impl_line_bytes", "synth_1"), Lines {});
+    EXPECT_EQ(plainLines(), Lines {});
+    publishBytewise("impl_line_bytes", "\n");
+    EXPECT_EQ(messagesOf("impl_line_bytes", "synth_1"), GetParam().messages);
     EXPECT_EQ(plainLines(), GetParam().plain);
 }
 
@@ -338,6 +360,18 @@
         QStringList { QString::fromStdString(GetParam().decoded) });
 }
 
+// A host may cut the output inside an entity; the value is still decoded from the whole line.
+TEST_P(EntityDecoding, DecodesEntitiesCutAcrossChunks)
+{
+    runActive("impl_entity_bytes");
+    publishBytewise("impl_entity_bytes",
+        "@msg id=ENT type=Info dynamic=1 navigation=0 args=arg1=\"" + GetParam().escaped + "\"\n");
+    const QVector<MessageNode*> nodes = object("impl_entity_bytes")->reloadAllMessages();
+    ASSERT_EQ(nodes.size(), 1);
+    EXPECT_EQ(nodes.front()->getMessageDynamicData(),
+        QStringList { QString::fromStdString(GetParam().decoded) });
+}
+
 // Doubly escaped forms decode completely for "&amp;lt;" and "&amp;#xA;", but "&amp;amp;" gives
 // "&amp;" and "&amp;quot;" gives "&quot;"; lower-case hex, decimal references and capitalised
 // names are kept as written.
@@ -514,6 +548,16 @@
     EXPECT_EQ(plainLines(), GetParam().plain);
 }
 
+// The selected rule set holds for every chunk that follows the engine start.
+TEST_P(EngineSelection, RuleSetAppliesToLinesCutAcrossChunks)
+{
+    runActive("impl_e_bytes", GetParam().engine);
+    publishBytewise(
+        "impl_e_bytes", "SYNTH mapping\n@msg id=X-1 type=Info dynamic=0 navigation=0\n");
+    EXPECT_EQ(messagesOf("impl_e_bytes", "synth_1"), GetParam().messages);
+    EXPECT_EQ(plainLines(), GetParam().plain);
+}
+
 // The "synth" rule set recognises the SYNTH line as SYN-1 and passes the @msg line through as
 // plain text; the default set does the reverse, and unknown or differently cased engine names fall
 // back to it.
